The code in AppWindow that ties the window to its GTK and WebKit callbacks is repeated by hand. The four signal connections each pass the window as untyped data, the destructor disconnects by that same pointer one object at a time, and every handler spells out its own cast back. The constructor also carries the full body of the dropped-files callbacks. Please simplify this so that the window-as-data convention is stated once and the constructor reads as a short sequence of steps. Signals, their order, dropped-file handling and teardown must behave exactly as they do today.

GTK signal handlers are plain C functions, so the window reaches them as a gpointer. AppWindow follows one convention for this: the data of every handler is the AppWindow itself. The convention is sound, but the code restates it wherever it is used. The constructor passes this in four g_signal_connect calls, the destructor passes this in two g_signal_handlers_disconnect_by_data calls, and on_delete, on_destroyed, on_load_changed and on_view_close each write static_cast<AppWindow*>(self) themselves.

The compiler checks none of this. If a fifth handler were connected with a different pointer, it would still compile, the cast inside it would be wrong, and the destructor would leave it connected. At present only a comment in the constructor holds the three sides together, and it sits far from the casts that depend on it. That makes this repetition worth removing, even though each repeated line is short.

The constructor has a related readability problem. Between adding the view to the window and connecting the signals, it contains a make_drop_target call with two lambdas, one that emits events and one that admits the dropped paths for reading. These are callback bodies, not construction steps, and they interrupt what is otherwise a sequence of short calls.

I want to put the convention into three small functions in an unnamed namespace. connect_handlers takes an AppWindow& and a list of rows, each holding an object, a signal name and a callback. disconnect_handlers takes the same AppWindow& and the objects. window_of turns the gpointer back into an AppWindow&. Because the first two accept a typed window, a caller can no longer pass some other pointer as data by accident, and the only remaining cast stands beside the code that supplies the pointer.

Another approach would be handlers that receive AppWindow& directly, through a template that does the cast. That reads well, but on_delete and the others are declared in the class with a trailing gpointer self, so their signatures would have to change in the header. The gain over a one-word window_of(self) is too small for that. Storing the handler ids returned by g_signal_connect is also possible, but it needs new members, and disconnecting by data already finds the handlers without any.

The row type holds the object as a gpointer because window_ is a GtkWidget* and view_ is a WebKitWebView*, and the signal functions accept either as an untyped instance. A single table therefore covers both objects. The callbacks are still wrapped in G_CALLBACK inside the constructor, which matters because the handlers are private static members: the constructor may name them, whereas a free function may not. The helper receives only the resulting GCallback values.

Connection order should stay as it is, since handlers for one signal on one object run in the order they were connected. The table lists delete-event and destroy on window_, then load-changed and close on view_, and the loop walks it from front to back. For the row with window_ and "destroy", the present line calls g_signal_connect(window_, "destroy", G_CALLBACK(on_destroyed), this). The new loop makes the same call with &window as data, and since window is bound to *this, that is the same address.

The destructor keeps its shape. Inside the window_ check it still disconnects before gtk_widget_destroy, because on_destroyed must not run while the object is being destroyed, and the existing comment about that remains true. The two disconnect calls become one call with window_ and view_ in that order. Both are non-null there: on_destroyed clears them together, so a set window_ means that view_ is set as well.

For drops I move the two lambdas into accept_dropped_files, which takes the window and the PermissionAuthority. It gets its widgets from gtk_window() and web_view(), and both members are already assigned when the constructor reaches the drag_drop_enabled check. Lifetimes need some care. The event lambda captures the AppWindow by reference instead of capturing this, which refers to the same object. The other lambda captures the permissions parameter by reference, and since that parameter is itself a reference, the capture refers to context.permissions and stays valid after the helper returns. If the dropped list holds /tmp/notes.txt, admit_for_reading receives that same one-element vector before and after.

The handlers change only in how they obtain the window. Take on_load_changed with document_ at 0. For WEBKIT_LOAD_STARTED it returns at the first check and the number stays 0. For WEBKIT_LOAD_COMMITTED it clears the listeners and document_ becomes 1. Both results are the same with window_of, because the event check still comes before the window is used. In the same way, on_delete still returns FALSE when nobody listens for CLOSE_REQUESTED_EVENT.

No new include is needed. The row list and the object list are std::initializer_list parameters, and the standard specifies that <utility>, which the file already uses for std::move, provides that type. Nothing public changes either: label(), emit(), destroy() and the constructor keep their signatures, so code that creates a window or holds its handle needs no attention.

Tests should pin behaviour rather than the helpers. One useful check is that destroying an open AppWindow does not call host_.closed, which shows that the disconnect still covers on_destroyed. Another is that destroying the GTK widget directly calls closed once and leaves is_open() false. A close request should be checked both with and without a page listener. Such tests need a display, so they probably belong with whatever already exercises the shell under a virtual one, which still has to be checked.

@@ -23,6 +23,44 @@
 
 namespace shell::gtk {
 
+namespace {
+
+// A signal of a GTK or WebKit object and the AppWindow handler to connect to it.
+struct SignalHandler {
+  gpointer object;
+  const char* signal;
+  GCallback callback;
+};
+
+// Connects the handlers in order. Every handler gets the window as its data, which lets
+// disconnect_handlers find them all by that pointer and window_of turn it back into the window.
+void connect_handlers(AppWindow& window, std::initializer_list<SignalHandler> handlers) {
+  for (const SignalHandler& handler : handlers) {
+    g_signal_connect(handler.object, handler.signal, handler.callback, &window);
+  }
+}
+
+// Disconnects every handler of the objects that has the window as its data.
+void disconnect_handlers(AppWindow& window, std::initializer_list<gpointer> objects) {
+  for (gpointer object : objects) g_signal_handlers_disconnect_by_data(object, &window);
+}
+
+// The window that connect_handlers gave a handler as its data.
+AppWindow& window_of(gpointer self) { return *static_cast<AppWindow*>(self); }
+
+// Tells the window's page of files dropped on it. Dropped files become readable for the
+// file-system plug-in, like files picked in a dialog.
+void accept_dropped_files(AppWindow& window, const PermissionAuthority& permissions) {
+  make_drop_target(
+      GTK_WIDGET(window.gtk_window()), GTK_WIDGET(window.web_view()),
+      [&window](std::string_view event, std::string json) { window.emit(event, std::move(json)); },
+      [&permissions](const std::vector<std::filesystem::path>& paths) {
+        permissions.admit_for_reading(paths);
+      });
+}
+
+}  // namespace
+
 AppWindow::AppWindow(const WindowConfig& config, const Context& context, Options options,
                      WindowHost host)
     : config_(config),
@@ -38,21 +76,11 @@
 
   window_ = create_gtk_window(config, context.default_window_icon);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-  if (config.drag_drop_enabled) {
-    // Dropped files become readable for the file-system plug-in, like files picked in a dialog.
-    make_drop_target(
-        window_, GTK_WIDGET(view_),
-        [this](std::string_view event, std::string json) { emit(event, std::move(json)); },
-        [&permissions = context.permissions](const std::vector<std::filesystem::path>& paths) {
-          permissions.admit_for_reading(paths);
-        });
-  }
-  // Every handler gets this as its data, which lets the destructor disconnect them all by that
-  // pointer.
-  g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
-  g_signal_connect(window_, "destroy", G_CALLBACK(on_destroyed), this);
-  g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
-  g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
+  if (config.drag_drop_enabled) accept_dropped_files(*this, context.permissions);
+  connect_handlers(*this, {{window_, "delete-event", G_CALLBACK(on_delete)},
+                           {window_, "destroy", G_CALLBACK(on_destroyed)},
+                           {view_, "load-changed", G_CALLBACK(on_load_changed)},
+                           {view_, "close", G_CALLBACK(on_view_close)}});
   queue_->attach([this](std::vector<Delivery> batch) { deliver(batch); });
 
   webkit_web_view_load_uri(view_, window_start_url(config.url).c_str());
@@ -64,8 +92,7 @@
   if (window_) {
     // Disconnecting first keeps on_destroyed from running while the object is being destroyed, as
     // gtk_widget_destroy would otherwise trigger it.
-    g_signal_handlers_disconnect_by_data(window_, this);
-    g_signal_handlers_disconnect_by_data(view_, this);
+    disconnect_handlers(*this, {window_, view_});
     // Reached only when GTK has not already destroyed the window, since on_destroyed clears
     // window_.
     gtk_widget_destroy(window_);
@@ -92,7 +119,7 @@
 // While the page listens for the close request, a close from the system only tells the page,
 // which destroys the window itself when it agrees.
 gboolean AppWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
-  auto& window = *static_cast<AppWindow*>(self);
+  auto& window = window_of(self);
   // Returning FALSE lets GTK close and destroy the window as usual; TRUE stops the default close.
   if (!window.listeners_.has(CLOSE_REQUESTED_EVENT)) return FALSE;
   window.emit(CLOSE_REQUESTED_EVENT, "null");
@@ -100,7 +127,7 @@
 }
 
 void AppWindow::on_destroyed(GtkWidget*, gpointer self) {
-  auto& window = *static_cast<AppWindow*>(self);
+  auto& window = window_of(self);
   window.queue_->detach();
   window.listeners_.clear();
   window.window_ = nullptr;
@@ -112,14 +139,14 @@
 void AppWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   // Only a committed load counts as a new document; earlier load stages keep the old listeners.
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  auto& window = *static_cast<AppWindow*>(self);
+  auto& window = window_of(self);
   window.listeners_.clear();
   // Answers settled later for calls of the old document still carry the old number.
   ++window.document_;
 }
 
 void AppWindow::on_view_close(WebKitWebView*, gpointer self) {
-  static_cast<AppWindow*>(self)->destroy();
+  window_of(self).destroy();
 }
 
 Settle AppWindow::answer_to(CallId call) {
